The catalogue test is harder to read than what it checks. The map from context and source text to translation is spelled out in full three times. The test body also mixes its expectations with hand-written collecting loops: one gathers the dialog contexts and then drops repeats, another gathers and sorts the untranslated texts inside the language loop. Give the map a single definition, and let the test body state its checks without that bookkeeping. The checks and the failure text must stay as they are, so that a missing translation is still reported in the same way.

The test compares two tables of the same shape: the texts that were listed from the code, and the translations in one catalogue. Both come from `Messages`, which returns `QHash<QPair<QString, QString>, QString>`. That type is written out as the return type, again for the local `messages`, and a third time for `code` in the test. The meaning of the key is split as well, with one comment above the function and another inside it about two messages collapsing into one.

The body of the test has a related problem. It walks `code.keys()` twice, each time to build a list before anything can be checked. The first walk appends `key.first` for each text and then calls `removeDuplicates()`. The second sits inside the loop over languages, looks each key up in `catalogue`, builds the message line and finally sorts. The expectations are short, but a reader has to get through the collecting code to find them.

I start with the type. An alias, `MessageTable`, is enough, because the code needs nothing beyond what `QHash` already offers: insertion, lookup, removal and a size. A struct with named fields for context and source would read a little better than `first` and `second`, but it would need its own equality and hash function, which is more code than the repetition costs. The remark about messages that share context and source belongs to the key rather than to the reading of the file, so it moves up to the alias.

The two walks become two small functions in the anonymous namespace. `Contexts` takes a table and returns the contexts that occur in it, and `Untranslated` takes the listed texts and a catalogue and returns the sorted lines for the failure message. I considered one generic helper that takes a callable for each key, but the loops share only their header. What they do with a key differs, so such a helper would hide little and make both callers harder to follow. The expectations themselves stay in the test, so a failure still points at the line that states the requirement, and the `SCOPED_TRACE` for the language still surrounds it.

For the contexts I use `QSet<QString>` instead of a list. The only question asked of the result is whether it contains a given dialog, so order is irrelevant and repeats carry no information. Suppose that three keys have the contexts `StopDlg`, `StopDlg` and `FolderExist`. The present code builds a list of three entries and then reduces it to two, whereas the set holds two entries as soon as the walk ends. In both cases `contains("StopDlg")` is true and `contains("CompletionMsg")` is false. The set does need one more include.

`Untranslated` has to keep the present rule for what counts as missing. `value()` returns an empty string for an absent key, so an absent entry and an entry with an empty translation are treated alike. Take a listed text with context `StopDlg` and source `Stop`. If the catalogue has no such key, or has it with an empty translation, the present loop appends `StopDlg: Stop`, and the new function appends exactly the same line. If the catalogue gives it the translation `Halt`, neither adds anything. The comparison of the source stays exact, so a reworded text still counts as missing until its entry is updated.

The sort moves into the function together with its reason. `QHash` has no stable order, and without sorting the same gap could print differently from one run to the next. With two missing texts, `StopDlg: Stop` and `FolderExist: Replace`, the result puts `FolderExist: Replace` first whatever the hash order is. The test then joins the lines with a newline, as it does now. An empty catalogue needs no special case either: each listed text simply ends up in the result.

Some things stay in the test on purpose. The removal of the `Ctrl+?` key sequence is a decision about this program's texts, so it remains beside `code`, which therefore cannot become const. The guard that more than 100 texts were listed also stays where it is. It is an `ASSERT_GT`, and gtest's fatal assertions only compile in functions that return void, so it could not move into a helper that returns a table without changing how it fails.

No new case is needed, because the existing test runs both helpers: `Contexts` once on the listed texts, and `Untranslated` once for each language. What has to hold is that the same dialogs are still asked for by name and that the same condition decides whether a text is missing. A useful check by hand is to empty one translation temporarily and see that its context and source appear under the right language.

@@ -8,18 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// (context, source) -> translation of a .ts file.
-QHash<QPair<QString, QString>, QString> Messages(const QString& path)
+// (context, source) -> translation. Keyed by context and source text only, so
+// two messages alike in both collapse into one and the later translation wins.
+using MessageTable = QHash<QPair<QString, QString>, QString>;
+
+// The messages of a .ts file.
+MessageTable Messages(const QString& path)
 {
-    // Keyed by context and source text only, so two messages alike in both collapse into one and
-    // the later translation wins.
-    QHash<QPair<QString, QString>, QString> messages;
+    MessageTable messages;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
@@ -42,6 +45,31 @@
     return messages;
 }
 
+// The contexts that have at least one text in `messages`.
+QSet<QString> Contexts(const MessageTable& messages)
+{
+    QSet<QString> contexts;
+    for (const auto& key : messages.keys())
+        contexts.insert(key.first);
+    return contexts;
+}
+
+// "context: source" of each text of `code` that `catalogue` does not translate.
+QStringList Untranslated(const MessageTable& code, const MessageTable& catalogue)
+{
+    QStringList missing;
+    for (const auto& key : code.keys()) {
+        // value() gives an empty string for an absent key, so a text the catalogue lacks and
+        // one left untranslated both count as missing. The source must match exactly: a
+        // reworded text is missing until its entry is updated.
+        if (catalogue.value(key).isEmpty())
+            missing << key.first + ": " + key.second;
+    }
+    // QHash has no stable order; sorting keeps the failure message the same between runs.
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 TEST(Catalogues, EveryTextOfTheProgramIsTranslatedInEveryLanguage)
@@ -53,15 +81,12 @@
         ToolRunner::Run("lupdate", {"-silent", "-I", source, source + "/photorepair", source + "/common/dialogs",
                                     "-ts", listed});
     ASSERT_EQ(out.exitCode, 0) << out.text.constData();
-    QHash<QPair<QString, QString>, QString> code = Messages(listed);
+    MessageTable code = Messages(listed);
     // A key sequence, the same in every language.
     code.remove({"BrowseRepair", "Ctrl+?"});
     // A listing that came out nearly empty would let the loops below pass with nothing to compare.
     ASSERT_GT(code.size(), 100);
-    QStringList contexts;
-    for (const auto& key : code.keys())
-        contexts << key.first;
-    contexts.removeDuplicates();
+    const QSet<QString> contexts = Contexts(code);
     // The total alone would not reveal a dialog whose texts were never extracted, so these
     // contexts are asked for by name.
     for (const char* dialog : {"AdvancedRepairDlg", "AlreadyExistFileDlg", "CompletionMsg", "FolderExist",
@@ -72,16 +97,7 @@
     for (const char* language : {"EN", "DE", "FR", "IT", "ES", "JA", "CN"}) {
         SCOPED_TRACE(language);
         const auto catalogue = Messages(folder + "LANG_" + language + ".ts");
-        QStringList missing;
-        for (const auto& key : code.keys()) {
-            // value() gives an empty string for an absent key, so a text the catalogue lacks and
-            // one left untranslated both count as missing. The source must match exactly: a
-            // reworded text is missing until its entry is updated.
-            if (catalogue.value(key).isEmpty())
-                missing << key.first + ": " + key.second;
-        }
-        // QHash has no stable order; sorting keeps the failure message the same between runs.
-        missing.sort();
+        const QStringList missing = Untranslated(code, catalogue);
         EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     }
 }
